kivo_stream.exe can list a pack's tracks with sizes and checksums, but it cannot tell which tracks differ between two packs. Someone who has a kept copy and a repacked one must save two -l listings and compare them with another program.

Add `-d <old pack> <new pack>`, which prints one tab-separated line for each track whose Ogg data changed, or that only one of the packs has at its position. It should unpack nothing. Scripts need to tell the outcomes apart by exit code: 0 for no difference, 1 for differences, 2 when the comparison could not run.

The tool already has what a comparison needs, but only for one pack at a time. `-l` prints a line per track with the file name, the size and the checksum, and the help text describes those three fields. A person who wants to know what a repack changed has to run `-l` twice, keep both outputs and compare them elsewhere. No form in the usage string or in the help takes two packs and relates them to each other.

What I need from the rest of the toolkit is small. `StreamPack::List()` returns every track in order as a `ListedEntry`, reads and decodes each one to take its checksum, and writes nothing. `RunTool` returns 0 when the work finishes and 1 when it throws, with one line on standard error.

The first decision is how to pair the tracks. I pair them by position, so the first track of the old pack meets the first track of the new one. `Track_001.ogg` is simply the name of the first track, so pairing by name would give the same pairs. Pairing by checksum could detect a track that moved, but the lookup file probably addresses tracks by their place in the pack, so a track at another number is a real change for the game. The cost is that a track inserted at the front makes most later positions show up as changed, and that is a truthful answer to a comparison by position.

The second decision is what counts as different. Two tracks are equal when both their size and their checksum are equal. The size alone is not enough, because a replaced track can have the same length. The checksum alone would probably do, but the size is already in the entry and comparing it costs nothing. Both values describe the Ogg bytes that `-e` writes, so a difference only in the header in front of a track, such as its beat table, does not count. A user could easily assume otherwise, so the help text has to say it.

For the output I keep the style of the listing: one line per finding, with fields separated by tabs. A line starts with `changed`, `removed` or `added`. After `changed` come the name, the old size and checksum, and the new size and checksum. After `removed` and `added` comes exactly what `ListedEntry::Line()` gives, so these lines carry the same fields as a `-l` line. Tracks that are equal print nothing, which keeps the result short even for a large pack.

Take an old pack with three tracks and a new one with four, where the second track went from 40960 bytes to 51200 and the others are the same. Today the arguments `-d old new` match no form the tool offers, so they should end in `UsageError`, which prints the usage and returns 2. With the new branch the output is two lines. The first is `changed`, `Track_002.ogg`, 40960 with its checksum, then 51200 with its checksum. The second is `added`, `Track_004.ogg`, and that track's size and checksum. The exit code is 1.

Now take two packs of three tracks where only the third differs, and both versions of it are 30000 bytes long. The sizes match, so the checksum decides, and the single line is `changed` with `Track_003.ogg`, 30000 and the old checksum, 30000 and the new checksum. If the third tracks are equal too, the text stays empty, nothing is printed and the exit code is 0. Swapping the two arguments swaps the value pairs on a `changed` line and turns `added` into `removed`, which is why the command line calls the packs old and new.

The exit code needs some care. If the comparison used `RunTool`'s result directly, a script could not tell identical packs from different ones, because both runs finish and give 0. Throwing on a difference would be worse, since it would report a normal result as an error. The help text already describes a three-way contract for `-c`: 0 when all is well, 1 when something was found, 2 when the check could not run. `-d` answers the same kind of question, so I follow that contract. `Compare` still runs its work inside `RunTool`, which keeps the error line and the warnings as they are for the other options, and then turns any nonzero result into 2.

This makes `-d` an exception to the general sentence in the help that a failure gives exit code 1. `-c` is already such an exception and is explained at the end of the text, so the codes for `-d` belong right after it. The usage string, the list of forms in the help and the comment at the top of the file each need the new form as well, because otherwise a user with a mistyped command line would not learn that it exists.

Both packs are opened before either is listed. Opening checks every header, while listing decodes all the audio, so a damaged second pack stops the run before the slow part starts. I also take the two lists in separate statements and not as two arguments of one call, because C++ leaves the order of argument evaluation open, and the error reported when both packs fail should not depend on the compiler. The lines are collected first and printed in one piece, so a run that fails while reading prints no partial comparison that could be taken for a whole one.

`PrintListing` cannot print the result, because a `changed` line has fields that a listing entry does not hold. Putting such text into the `name` of a `ListedEntry` would work against what that struct promises. So `Compare` writes to `std::cout`, flushes it and checks the stream. A full disk behind a redirected output then becomes an exception and exit code 2, and is not mistaken for a successful run. I throw `std::runtime_error`, which `RunTool` should report like any other exception, since its contract is that nothing thrown escapes.

The tests should pin down the three exit codes and the exact lines. The useful cases are a pack compared with itself, one replaced track of a different size, one replaced track of the same size, and a longer pack on either side. A damaged pack as the second argument should give 2, one error line and nothing on standard output. It is also worth checking that `-d` with one pack or with three is still refused as a wrong command line, since the branch accepts exactly two.

@@ -4,7 +4,12 @@
 //   kivo_stream.exe -i <new pack> <stream_import.ini> <TrakLkup.dat>
 //   kivo_stream.exe -l <pack>
 //   kivo_stream.exe -x <pack> <entry> <output file>
+//   kivo_stream.exe -d <old pack> <new pack>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,7 @@
                           "kivo_stream.exe -r <pack>... <target directory> <metadata-full.ini> | "
                           "kivo_stream.exe -i <new pack> <stream_import.ini> <TrakLkup.dat> | "
                           "kivo_stream.exe -l <pack> | kivo_stream.exe -x <pack> <entry> <output file> | "
+                          "kivo_stream.exe -d <old pack> <new pack> | "
                           "kivo_stream.exe -c <pack>... <TrakLkup.dat>";
 
 // Printed as is for a lone --help; each form matches an argument count that main checks.
@@ -35,6 +41,7 @@
     "       kivo_stream.exe -i <new pack> <stream_import.ini> <TrakLkup.dat>\n"
     "       kivo_stream.exe -l <pack>\n"
     "       kivo_stream.exe -x <pack> <entry> <output file>\n"
+    "       kivo_stream.exe -d <old pack> <new pack>\n"
     "       kivo_stream.exe -c <pack>... <TrakLkup.dat>\n"
     "Unpacks stream packs into <target directory>/<pack>/ (Ogg Vorbis files and\n"
     "stream_import.ini; with -r the folders are named by station), or packs such a folder into\n"
@@ -48,11 +55,19 @@
     "that stream_import.ini notes (16 hexadecimal digits).\n"
     "-x writes the one track <entry> (a name as -l prints it) to <output file>, exactly as -e\n"
     "writes it; the file appears only once it is complete.\n"
+    "-d compares two packs track by track, by position, without unpacking them. It prints one\n"
+    "line for each track that differs, fields separated by tabs: \"changed\", the file name, the\n"
+    "size and checksum in <old pack>, the size and checksum in <new pack>; or, for a track past\n"
+    "the end of the other pack, \"removed\" (only in <old pack>) or \"added\" (only in <new pack>)\n"
+    "and the fields that -l prints. The Ogg bytes that -e writes are compared, not the headers\n"
+    "in front of them.\n"
     "Names are matched ignoring case where the exact one does not exist.\n"
     "On failure: exit code 1 and one line on standard error.\n"
     "With -c, checks the packs against <TrakLkup.dat> and what lies beside them, writing nothing:\n"
     "one line per finding on standard output; exit code 0 when all is well, 1 when\n"
-    "something was found, 2 when the check could not run (its reason on standard error).\n";
+    "something was found, 2 when the check could not run (its reason on standard error).\n"
+    "With -d, exit code 0 when no track differs, 1 when one does, 2 when the comparison could\n"
+    "not run (its reason on standard error).\n";
 
 // Each pack's folder name comes from stations: -e passes an empty StationNames, -r one loaded from
 // the metafile. Warnings from opening and unpacking go to the shared Warnings, printed only after
@@ -69,6 +84,52 @@
         opened.push_back(kivo::StreamPack::Open(pack, warnings));
     for (const auto &pack : opened)
         pack.Export(target, stations.FolderName(pack.Name()), warnings);
+}
+
+// What -d prints: one line for each position at which the two listings differ, empty when none
+// does. Tracks are named by their position, so entries at the same position have the same name.
+std::string DifferenceLines(const std::vector<kivo::ListedEntry> &before, const std::vector<kivo::ListedEntry> &after)
+{
+    std::string lines;
+    const std::size_t shared = std::min(before.size(), after.size());
+    for (std::size_t t = 0; t < shared; ++t)
+    {
+        const kivo::ListedEntry &oldTrack = before[t];
+        const kivo::ListedEntry &newTrack = after[t];
+        if (oldTrack.size == newTrack.size && oldTrack.checksum == newTrack.checksum)
+            continue;
+        lines += "changed\t" + oldTrack.name + '\t' + std::to_string(oldTrack.size) + '\t' + oldTrack.checksum + '\t' +
+                 std::to_string(newTrack.size) + '\t' + newTrack.checksum + '\n';
+    }
+    // At most one of these loops runs: only the longer pack has tracks past the shared ones.
+    for (std::size_t t = shared; t < before.size(); ++t)
+        lines += "removed\t" + before[t].Line();
+    for (std::size_t t = shared; t < after.size(); ++t)
+        lines += "added\t" + after[t].Line();
+    return lines;
+}
+
+// Runs -d and returns its exit code: 0 when no track differs, 1 when one does, 2 when the
+// comparison could not run. RunTool prints the warnings or the error line.
+int Compare(const std::string &oldPack, const std::string &newPack)
+{
+    bool bDiffer = false;
+    const int failure = kivo::RunTool([&](kivo::Warnings &warnings) {
+        // Both packs are opened first, so a damaged one stops the run before any track is decoded.
+        const kivo::StreamPack before = kivo::StreamPack::Open(oldPack, warnings);
+        const kivo::StreamPack after = kivo::StreamPack::Open(newPack, warnings);
+        const std::vector<kivo::ListedEntry> oldTracks = before.List();
+        const std::vector<kivo::ListedEntry> newTracks = after.List();
+        // Printed in one piece once all is known, so a run that fails halfway prints no lines.
+        const std::string lines = DifferenceLines(oldTracks, newTracks);
+        std::cout << lines << std::flush;
+        if (!std::cout)
+            throw std::runtime_error("the differences could not be written to standard output");
+        bDiffer = !lines.empty();
+    });
+    if (failure != 0)
+        return 2;
+    return bDiffer ? 1 : 0;
 }
 }
 
@@ -115,6 +176,10 @@
             // args[2] is the entry name as -l prints it; args[3] is the output file.
             kivo::StreamPack::Open(args[1], warnings).Extract(args[2], args[3]);
         });
+    // -d takes exactly two packs, the old one first; Compare turns RunTool's result into its own
+    // exit code, 0, 1 or 2.
+    if (args.size() == 3 && args[0] == "-d")
+        return Compare(args[1], args[2]);
     // -c does not go through RunTool: RunCheck gets every argument and returns its own exit code,
     // 0, 1 or 2.
     if (args.size() >= 3 && args[0] == "-c")
